When the shape cache runs out of slots or rows, it throws away every shape it holds. That includes the shapes the card draws again in each frame, so a run of one-off shapes forces all the regular ones to be rasterised and recorded again. I would like a full cache to keep the shapes that have been found again since it last filled up, as long as they take no more than half of the slots and half of the rows. The rest can go. The memory bounds, the pixels drawn and the public functions should stay as they are.

`shape_cache_store` checks two bounds before it takes a slot: the table counts as full at three quarters of `SLOTS`, and the rows of all shapes together may not pass `MAX_ROWS`. When either bound is hit it calls `c.clear()`, which resets every slot, drops all rows and sets `used` to 0. That is simple and safe, but it treats a shape that is found in every frame exactly like one that was stored once and never looked up again.

This matters because the cache exists for shapes that come back frame after frame, such as the segments of the spirals and the tiles of the border. If something else on the card keeps producing new keys, those one-off entries fill the table, and the clearing then costs the regular shapes their entries too. The rasteriser has to record each of them again at its next miss, although nothing about them has changed.

The missing piece is knowledge of use. `shape_cache_find` returns a matching slot and leaves no trace of the hit, so at the moment of clearing there is nothing to tell a busy entry from a dead one. One flag per slot, set on a hit, is enough. I call it `again`, because it means that the shape has been found since the cache last started afresh, not merely that it has been stored.

The flag belongs in `Cache`, as a vector parallel to `slots`. `CachedShape` is declared in the header and handed to the rasteriser, and the flag is bookkeeping that no reader of a shape needs. `clear()` has to reset the flags together with the slots, otherwise a stale flag would describe whichever shape lands in that slot next.

With the flags in place, a full cache goes through a new helper, `start_afresh`. It copies the slots, the rows and the flags, clears the cache, and puts the flagged shapes back. Simply erasing the unflagged slots in place would not work: with linear probing, `shape_cache_find` stops at the first free slot, so a hole in a chain would hide the entries behind it. The rows would also keep gaps that nothing reclaims. Reinserting into an empty table and appending to an empty row array avoids both problems.

A finer scheme, such as a use counter or a list ordered by last use, would drop entries one at a time. It would need that same hole handling on every eviction, plus a way to free ranges in the middle of `rows`. Filling up is meant to be rare, so one pass over 8192 slots and a copy of at most 524288 rows of four bytes each, 2 MiB, is a fair price at that moment. The cost on a hit is a single flag write.

What survives needs a limit of its own. If every entry had been found again and all were kept, the table would still be full after the pass, and the next store would repeat it. So I keep at most half of each bound: `KEPT_SHAPES` is 4096 and `KEPT_ROWS` is 262144. Starting from 4096 shapes, another 2048 can be stored before `used` reaches 6144 again, provided the rows last that long. A new shape of up to 262144 rows always fits after the pass, and I expect the recorder to refuse shapes far shorter than that.

Take a table with 6144 used slots, of which 1500 were found again, each with 30 rows, and a new shape of 40 rows. Since 6144 * 4 equals 8192 * 3, the check fires. Today the cache is emptied, the new shape gets `start` 0, and `used` ends at 1, so the 1500 regular shapes all miss next time. With the change, the 1500 go back with their 45000 rows, the new shape gets `start` 45000, `used` ends at 1501, and the regular shapes still hit.

Now suppose 5000 of the 6144 were found again, with 20 rows each. Today none of them survives. With the change, the loop stops once 4096 are back, which takes 81920 rows, and the other 904 are dropped and recorded again when needed. Which ones are dropped follows slot order and is therefore arbitrary, but any subset is better than none here. When the rows are the tighter limit, a shape that does not fit is skipped and the loop goes on, so shorter shapes after it can still be kept.

Shapes stored with `whole` false go through the same path. They have a `count` of 0, so they cost a slot and no rows, and keeping the busy ones saves the work of recording them only to find the gap again. Each kept shape gets a new `start`, because its rows move; its other fields do not depend on where the rows are stored and are copied as they are. The flags are clear after the pass, so a kept shape has to be found once more to survive the next one, and shapes that go out of use disappear after one more filling.

Pointers need a thought, since `start_afresh` moves both slots and rows. Callers are no worse off than before: a store into a full cache already invalidates what earlier finds returned. The rasteriser takes the shape from the find or the store and only then asks for its rows. The probing loop for a free slot is now needed twice, so it moves into `take_slot`, which also counts the slot as used.

A test should pin down that a shape found again survives a filling of the table and returns the same rows, that a shape never found again is gone, and that the pass also works when the row bound triggers it. A kept shape with a gap should come back with `whole` still false. Tests already run the rasteriser with the cache on and off, and comparing the two across a filling would catch a wrong `start`, which is the easiest mistake to make here. The header promises a bounded cache that starts afresh when full; that still holds, only now it starts with the shapes in use.

@@ -1,6 +1,7 @@
 // shape_cache.cpp: the cache of shapes drawn before (see shape_cache.h): an
-// open-addressing table of shapes over one array of rows, both bounded and
-// emptied together when either is full.
+// open-addressing table of shapes over one array of rows, both bounded. When
+// either is full, both start afresh with the shapes found again since the
+// last time, up to half of each bound.
 #include "shape_cache.h"
 
 #include <algorithm>
@@ -13,15 +14,24 @@
 constexpr size_t SLOTS = 8192;               // a power of two
 constexpr size_t MAX_ROWS = size_t{1} << 19; // rows of all cached shapes together
 
+// The most that a full cache keeps: half of each bound, so that the other
+// half is there for new shapes.
+constexpr size_t KEPT_SHAPES = SLOTS / 2;
+constexpr size_t KEPT_ROWS = MAX_ROWS / 2;
+
 struct Cache {
     bool on = true;
     std::vector<CachedShape> slots = std::vector<CachedShape>(SLOTS);
     std::vector<CachedRow> rows;
     size_t used = 0;
+    // For each slot, whether its shape was found since the cache last started
+    // afresh; false for a free slot.
+    std::vector<bool> again = std::vector<bool>(SLOTS);
     ShapeRecorder recorder;
 
     void clear() {
         std::fill(slots.begin(), slots.end(), CachedShape{});
+        std::fill(again.begin(), again.end(), false);
         rows.clear();
         used = 0;
     }
@@ -40,6 +50,36 @@
     const uint64_t h =
         (ab ^ (cd * 0x9E3779B97F4A7C15u + static_cast<uint32_t>(k.kind))) * 0xBF58476D1CE4E5B9u;
     return static_cast<size_t>(h >> 40) & (SLOTS - 1);
+}
+
+// The free slot where a shape under `key` goes, counted as used. There is
+// always one: the table is never filled to the last slot.
+CachedShape& take_slot(Cache& c, const ShapeKey& key) {
+    size_t at = slot_of(key);
+    while (c.slots[at].key.kind != 0)
+        at = (at + 1) & (SLOTS - 1);
+    ++c.used;
+    return c.slots[at];
+}
+
+// Empties a full cache and puts back the shapes found again since the last
+// time, as many as the limits allow. They are inserted anew, not left in
+// place: a slot freed in the middle of a probe would hide the shapes behind
+// it, and the rows have to close up.
+void start_afresh(Cache& c) {
+    const std::vector<CachedShape> slots = c.slots;
+    const std::vector<CachedRow> rows = c.rows;
+    const std::vector<bool> again = c.again;
+    c.clear();
+    for (size_t i = 0; i < SLOTS && c.used < KEPT_SHAPES; ++i) {
+        const CachedShape& shape = slots[i];
+        if (!again[i] || c.rows.size() + shape.count > KEPT_ROWS) continue;
+        CachedShape& e = take_slot(c, shape.key);
+        e = shape;
+        e.start = static_cast<uint32_t>(c.rows.size());
+        const CachedRow* first = rows.data() + shape.start;
+        c.rows.insert(c.rows.end(), first, first + shape.count);
+    }
 }
 
 } // namespace
@@ -62,7 +102,10 @@
     if (!c.on) return nullptr;
     for (size_t i = slot_of(key);; i = (i + 1) & (SLOTS - 1)) {
         if (c.slots[i].key.kind == 0) return nullptr;
-        if (c.slots[i].key == key) return &c.slots[i];
+        if (c.slots[i].key == key) {
+            c.again[i] = true;
+            return &c.slots[i];
+        }
     }
 }
 
@@ -79,12 +122,8 @@
 const CachedShape* shape_cache_store(const ShapeKey& key, const ShapeRecorder& r) {
     Cache& c = cache();
     const size_t rows = r.whole ? r.lo.size() : 0;
-    if (c.used * 4 >= SLOTS * 3 || c.rows.size() + rows > MAX_ROWS) c.clear();
-    size_t at = slot_of(key);
-    while (c.slots[at].key.kind != 0)
-        at = (at + 1) & (SLOTS - 1);
-    ++c.used;
-    CachedShape& e = c.slots[at];
+    if (c.used * 4 >= SLOTS * 3 || c.rows.size() + rows > MAX_ROWS) start_afresh(c);
+    CachedShape& e = take_slot(c, key);
     e = {key,       static_cast<int32_t>(r.bounds.t),     INT32_MAX,
          INT32_MIN, static_cast<uint32_t>(c.rows.size()), static_cast<uint32_t>(rows),
          r.whole};
